Several Japanese texts are fragments joined around a number, and comments describe how the halves must fit: which side holds the counter word, where the full-width bracket opens and closes, and where plain spaces are allowed. Nothing enforces any of this, so a careless rewording or a file saved in the wrong encoding compiles cleanly and shows up as a garbled sentence on the player's screen. Such mistakes in the Japanese table should stop the build, with a message saying which rule is broken. The texts themselves and what the game receives must stay as they are.

The Japanese table is plain data, and the program gets it as a span of key and text pairs. `TranslationEntry` says that the texts are UTF-8 without placeholders and that callers join the pieces. The joining rules therefore live outside the type system: in Japanese they exist only as comments above the table. The compiler accepts any string literal in any entry, and nothing here looks at the contents afterwards.

The rules are easy to break because they span two entries. `Tutorial_difficultyMissing1` must leave its sentence open, the count follows, and `Tutorial_difficultyMissing2` must continue with the counter word. With 3 missing stars the tail reads "星をあと3個集めてください。". If somebody rewrites the first half as a complete sentence ending in "。", the table still compiles, and the player gets a finished sentence followed by "3個集めてください。". Someone who reads only that one entry sees nothing wrong with it.

The time limit has the same weakness with a bracket. `EndGame_TimeLeft` is "残り時間（" and `EndGame_Minutes` is "分中）：", so a limit of 5 gives "残り時間（5分中）：". If the first text is retyped with a half-width bracket, the result is "残り時間(5分中）：", with mismatched brackets. Today this compiles silently. With the new rules it fails twice: the text no longer ends in "（", and it contains an ASCII mark.

Since the table is already `constexpr`, the natural place to handle such an error is the build. A runtime check could only log or substitute something once the game is in a player's hands, and it would cost a pass over the table for data that cannot change after compilation. A `static_assert` costs nothing at run time, leaves `japaneseStrings()` alone, and reaches the person who made the slip. I put one message on each rule, so that the failure says what to repair rather than merely that the table is bad.

One general rule covers most typing slips. Japanese text here uses full-width marks, so the ASCII characters that belong in it are letters and digits, as in "OK" or "10個", plus the closing " = " of a score fragment. `keepsFullWidthMarks` removes that suffix if it is present and then rejects any remaining ASCII byte that is neither a letter nor a digit. That catches a stray space, a half-width colon or bracket, and a control character with one condition.

Take "ピース = " as an input. The suffix is removed, "ピース" remains, all its bytes are above the ASCII range, and the text passes. Now take "ピース=", which is what an editor might leave after tidying the spaces. It does not end in " = ", so nothing is removed, the "=" is found, and the function returns false. Under the present code both versions compile, and the second one would put the result directly against the sign.

The byte test needs some care with `char`, which may be signed. Bytes of kana and kanji are then negative, so a direct comparison with 0x80 would treat them as ASCII. I convert to `unsigned char` for that comparison. The letter and digit ranges are safe either way, because multi-byte UTF-8 sequences contain no byte in the ASCII range. For the same reason `starts_with` and `ends_with` can compare whole characters bytewise without matching half of one.

For the rules on particular keys I need a lookup during compilation. `findText` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and changing it would reach beyond the Japanese table. `checkedText` is a small local counterpart that returns an empty view when the key is missing. It also does so when the key is listed twice, because a check could otherwise approve one entry while the game shows the other. Every condition on a named text fails on an empty view, so renaming one of these keys by accident is caught as well.

I keep the conditions on the named fragments loose enough for honest rewording. Requiring the first half of the star sentence to end in "あと" would freeze a phrase that a translator may want to improve, so I only ask that it is not empty and does not end in "。". The second half must start with "個" and finish the sentence. The minutes text must start with "分" and end in "）：", and the pieces and seconds texts must end in " = ". These are the properties on which joining depends.

Encoding is a separate failure. The header promises UTF-8, and the comment above `japaneseStrings()` relies on "はい" being 6 bytes, but a compiler set to another execution character set would store different bytes. Comparing that literal with its six UTF-8 bytes, written as escapes, detects this. The suffix checks would not, because both sides of each comparison would be converted in the same way. I place this check first, since a wrong encoding makes any later failure misleading.

For the general rule, a bare yes or no would leave the maintainer hunting through the table. `firstHalfWidthText` therefore returns the position of the first offending entry, or the table's size when there is none, and the assertion compares the two. Compilers usually print the values of a failed comparison, which gives a direct pointer. The position counts from zero and stops at the first offender, so two bad texts surface one after the other.

The comments have to follow. The top of the source and the comment above the table should say that the rules are enforced, and the two split pairs deserve a short note beside their entries, because that is where a translator is working when the slip happens. The implementation uses only the standard library: `<string_view>` for the views and `std::size`, and `<cstddef>` for `std::size_t`. `std::span` already requires C++20, so the prefix and suffix members are available.

No text, key or order changes, so `stringTable` still returns the same table for language 7. The assertions are themselves the regression check, because a successful build proves that the current table meets them. An additional runtime test could join the pieces around 3 and 5 and compare them with the two sentences above, which would pin the exact wording. To try the failure side, it is enough to temporarily swap the bracket in `EndGame_TimeLeft` and confirm that the build stops with the bracket message.

@@ -1,11 +1,39 @@
 // Japanese texts. Japanese needs no spaces around joined numbers, so the pieces the
 // callers join carry none except before the ASCII "=" of the score lines.
+// The joining rules are checked while this file compiles, so a slip in a text stops the build
+// instead of reaching the player.
 #include "i18n/data-translations.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tilsora {
 
 namespace {
 
+// Closes the score fragments that stand before a result, such as "ピース = ".
+constexpr std::string_view kEqualsEnd = " = ";
+
+// Whether a text keeps to full-width marks. Letters and digits may be ASCII, as in "OK" or "10個",
+// and a score fragment may end in kEqualsEnd. Any other ASCII character is a slip: a space, a
+// half-width mark or a control character.
+constexpr bool keepsFullWidthMarks(std::string_view text) {
+    if (text.ends_with(kEqualsEnd)) text.remove_suffix(kEqualsEnd.size());
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (ascii && !letter && !digit) return false;
+    }
+    return true;
+}
+
+// Whether a first half leaves its sentence open for the number and the second half.
+constexpr bool leavesSentenceOpen(std::string_view text) {
+    return !text.empty() && !text.ends_with("。");
+}
+
+// The checks after the table stop the build when a text breaks the joining rules described here.
 // Some sentences are split around a number, so both halves have to be edited together. Missing1
 // stops just before the count and Missing2 brings the counter word and the verb, so 3 missing
 // stars read "星をあと3個集めてください。". EndGame_TimeLeft opens a full-width bracket that EndGame_Minutes
@@ -41,6 +69,8 @@
     {"Tutorial_difficultyUnlocked", "ロック解除"},
     {"Tutorial_difficultyHowTo2", "ひとつのレベルで星を10個集めると、次のレベルが解除されます。"},
     {"Tutorial_difficultyLocked", "ロック中"},
+    // One sentence around the count: the first half stays open, the second starts with the counter
+    // word. Both are checked after the table.
     {"Tutorial_difficultyMissing1", "このレベルを解除するには、解除済みの最高レベルで星をあと"},
     {"Tutorial_difficultyMissing2", "個集めてください。"},
 
@@ -57,6 +87,8 @@
     {"EndGame_PiecesRight", "はめたピース："},
     {"EndGame_AmountOfPieces", "ピース = "},
     {"EndGame_Fast", "スピードボーナス："},
+    // The time limit stands between the bracket opened here and the one EndGame_Minutes closes.
+    // Both are checked after the table.
     {"EndGame_TimeLeft", "残り時間（"},
     {"EndGame_Minutes", "分中）："},
     {"EndGame_Seconds", "秒 = "},
@@ -124,13 +156,59 @@
     {"CheatItems_mirage_desc", "ボードに絵をうっすら表示します。"},
 };
 
+// The text of a key in the table above, for the checks below. A key that is missing or listed twice
+// gives an empty text, which fails the check that asks for it.
+constexpr std::string_view checkedText(std::string_view key) {
+    std::string_view found;
+    int matches = 0;
+    for (const TranslationEntry& entry : kStrings) {
+        if (entry.key != key) continue;
+        found = entry.text;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string_view{};
+}
+
+// The position, from 0, of the first text that fails keepsFullWidthMarks, or the table's size when
+// none does. Compilers usually print both numbers when the check fails, which leads to the entry.
+constexpr std::size_t firstHalfWidthText() {
+    std::size_t index = 0;
+    while (index < std::size(kStrings) && keepsFullWidthMarks(kStrings[index].text)) ++index;
+    return index;
+}
+
+// First, because a wrong encoding would make any other failure misleading.
+static_assert(std::string_view("はい") == "\xE3\x81\xAF\xE3\x81\x84",
+              "Japanese texts: the compiler does not store string literals as UTF-8");
+
+static_assert(firstHalfWidthText() == std::size(kStrings),
+              "Japanese texts: a space or half-width mark stands outside a closing ' = '");
+
+static_assert(leavesSentenceOpen(checkedText("Tutorial_difficultyMissing1")),
+              "Tutorial_difficultyMissing1 must leave its sentence open for the count");
+static_assert(checkedText("Tutorial_difficultyMissing2").starts_with("個") &&
+                  checkedText("Tutorial_difficultyMissing2").ends_with("。"),
+              "Tutorial_difficultyMissing2 must start with the counter word and end the sentence");
+
+static_assert(checkedText("EndGame_TimeLeft").ends_with("（"),
+              "EndGame_TimeLeft must end by opening a full-width bracket");
+static_assert(checkedText("EndGame_Minutes").starts_with("分") &&
+                  checkedText("EndGame_Minutes").ends_with("）："),
+              "EndGame_Minutes must start with the unit and end in a full-width bracket and colon");
+
+static_assert(checkedText("EndGame_AmountOfPieces").ends_with(kEqualsEnd),
+              "EndGame_AmountOfPieces must end in ' = ' with both spaces");
+static_assert(checkedText("EndGame_Seconds").ends_with(kEqualsEnd),
+              "EndGame_Seconds must end in ' = ' with both spaces");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run and sized by the array itself. Apart
 // from the score fragments these texts hold hardly any spaces, so a line breaker that looks for
 // spaces alone would find no place to wrap a long sentence such as Rate_Popup. Kana and kanji take
 // three bytes each in UTF-8 while "OK" and "Tilsora" take one per letter: "はい" is 2 characters but
-// 6 bytes, so cutting by byte count could split a character.
+// 6 bytes, so cutting by byte count could split a character. The check on "はい" above stops a build
+// that would store the texts in another encoding.
 std::span<const TranslationEntry> japaneseStrings() { return kStrings; }
 
 }  // namespace tilsora
